The area-5 boss fight can get stuck. The director brings in its three flying pieces and later the boss without checking that any of them was created. If there is no room for a piece, the fight still counts it, so the warning never comes. If there is no room for the boss, the director is gone and the boss never appears. A piece or boss that could not be created should still arrive as soon as there is room, with a late piece keeping its place in the starting layout. A fight where everything is created first time must play exactly as now, including the random sequence.

The director's job is a short chain of phases, and each one relies on the previous one having put something into the world. In `bring_pieces` it calls `spawn_enemy` three times, ignores the result each time, moves to `pieces_fighting` and sets `boss_count` to `fight_count`, which is 4. `wait_for_pieces` then returns on every frame until `boss_count` is exactly 1. `bring_boss` spawns the boss, ignores that result too, and sets its own state to `enemy_free`.

Enemies live in a fixed table of 960 records divided into bands, and a spawn id selects the band, so a spawn can find no free slot. `spawn_enemy` returns an `Enemy*`, and I take a null result to mean that nothing was made. That is probably the contract, but I have to check it in the function itself. The present comment beside `boss_count` already admits the case, because it says the count is set whether or not the pieces were made.

Suppose the pieces' band has two free slots and the draw `r` is 1. Today piece 0 goes to the second point, piece 1 to the third, and the spawn for piece 2 fails. `boss_count` still becomes 4. Each destroyed piece probably lowers the count by one, so shooting down both leaves it at 2. The test for 1 never succeeds, no warning is spawned, and the player is left in an empty arena.

The boss has the same weakness in a sharper form. Once `state_timer` passes 320, `bring_boss` makes a single attempt and frees the director whatever happened. If that attempt fails, the one object that knows a boss is due has gone, and the music has already switched for a boss that never arrives.

The simplest remedy would be to count only the pieces that were made. I reject it because it changes the fight: a full band would let the player skip a piece, and three failures would give a count of 1 and lead straight to the warning. Waiting until three slots are free before bringing in any piece is also possible, but it would mean scanning the table here and duplicating whatever slot rule `spawn_enemy` follows. Trying again is smaller and keeps the fight whole.

So the director remembers what it still owes. I keep a bit mask in `work_i0`, one bit per piece, and the random draw in `work_i1`. Both are general work fields of the record, and their documented use as a tint applies only when `brightness` is negative, which the director does not set in `start`. Two small accessors give the fields readable names, and `start` clears both alongside the other fields it sets. I should still check that no other member of the fight reads these two fields from the director's record.

The draw needs the most care. `sys_rand` is a reproduced sequence and every replay depends on it, so a retry must not draw again. `bring_pieces` therefore draws once, exactly where it does today, and stores the result. A late piece computes its point from the stored value, so it takes the starting point that the first attempt would have given it and cannot land on a point already given to another piece. It also keeps its index as the `cell_row` argument, which carries the gauge order.

The height of a starting point is measured from the top of the view, so a retry uses `scroll_y` as it is on that frame. Storing the world position of the first attempt would be wrong if the view has moved since, because a piece meant to enter from outside the view could then appear inside it. The x positions are fixed numbers and need no such treatment.

In the same example, the mask starts at 7 and is 4 after the first pass, with `boss_count` at 4 as before. On each later frame in `pieces_fighting` the director tries piece 2 again. When a slot comes free, piece 2 is made at the first point, x 256 and 256 above the top of the view, and the mask becomes 0. Shooting down all three pieces can then bring the count to 1, and the warning follows. An owed piece is part of the count from the start, so the unchanged test for 1 cannot pass early merely because a piece is late.

For the boss, the result of the spawn decides whether the director may leave. On a null result `bring_boss` returns before setting `enemy_free`, so the record stays live in the `warning` phase. Nothing in that function resets `state_timer`, so the next frame passes the 320-frame check again and makes another attempt. The warning and music events are spawned in `wait_for_pieces`, which has already handed over to the next phase, so they are not repeated.

When every spawn succeeds, the sequence is the same as today: one draw, the three pieces in the same order with the same arguments, a count of 4, then the warning and the boss on the same frames. With an empty mask the retry loop makes no spawn. I also replace the literal 3 with a named piece count, because the two arrays, the modulus, the mask and the fight count must all agree on it.

A test should fill the pieces' band except for two slots, run the director past frame 240, and check that piece 2 appears at the point of the original draw once a slot is freed, with the random state unchanged by the retries. A second should fill the boss's band, check that the director stays live past 320 frames, then free a slot and expect one boss and a freed director. A third should run the ordinary case and compare the positions, the count and the random state with those of today.

@@ -1,6 +1,8 @@
 // The director of the area-5 boss fight: unseen and never hit, it waits for
 // the stage's opening, brings in the three flying pieces at once, and once
 // they are all shot down warns, switches the music and calls up the boss.
+// A piece or a boss that finds no free slot is not lost: the director tries
+// it again every frame until it is made.
 #include "bosses/boss_members.h"
 #include "core/geometry/terrain.h"
 #include "core/stage/camera.h"
@@ -14,7 +16,9 @@
 
 constexpr int opening_frames = 240;     // the stage's opening, before the pieces come
 constexpr int boss_after = 320;         // frames of warning before the boss
-constexpr short fight_count = 4;        // the three pieces and the boss to come
+constexpr int piece_count = 3;
+constexpr int all_pieces_owed = (1 << piece_count) - 1;
+constexpr short fight_count = piece_count + 1;  // the three pieces and the boss to come
 constexpr int boss_spawn_id = 160;      // kind 32 in slots 480-799
 constexpr double boss_below_view = 128;
 constexpr short boss_map_row = 1;
@@ -30,13 +34,19 @@
 };
 
 // In gauge order: the beam piece, the splitting-shot piece, the stream piece.
-constexpr PieceSpawn pieces[3] = {{98, 0}, {99, 0}, {98, 8}};
+constexpr PieceSpawn pieces[piece_count] = {{98, 0}, {99, 0}, {98, 8}};
 
 // Three starting points, one below the view and two above it.
 struct Point {
     double x, y_from_view_top;
 };
-constexpr Point points[3] = {{256, -256}, {416, -128}, {416, view_height + 96}};
+constexpr Point points[piece_count] = {{256, -256}, {416, -128}, {416, view_height + 96}};
+
+// What the director keeps in its record between frames.
+// A bit for each piece still to be made, bit 0 for piece 0.
+int& owed_pieces(Enemy& e) { return e.work_i0; }
+// The draw that turns the points round the pieces, 0-2.
+int& point_turn(Enemy& e) { return e.work_i1; }
 
 void start(Enemy& e)
 {
@@ -48,7 +58,29 @@
     boss_script_state = 0;
     e.margin_x = -1.0;
     e.margin_y = -1.0;
+    owed_pieces(e) = 0;
+    point_turn(e) = 0;
     e.phase = opening;
+}
+
+// Makes piece i at the point the draw gave it, measured from the view as it
+// is on this frame. False when there was no slot for it.
+bool make_piece(Enemy& e, int i)
+{
+    const Point& at = points[(i + point_turn(e)) % piece_count];
+    const Enemy* piece = spawn_enemy(pieces[i].spawn_id, 0, at.x, at.y_from_view_top - scroll_y, -1, i,
+                                     pieces[i].flags, 0, 0, 0, 0);
+    return piece != nullptr;
+}
+
+// Tries the owed pieces in gauge order and strikes off those that were made.
+void make_owed_pieces(Enemy& e)
+{
+    for (int i = 0; i < piece_count; ++i) {
+        const int bit = 1 << i;
+        if ((owed_pieces(e) & bit) == 0) continue;
+        if (make_piece(e, i)) owed_pieces(e) &= ~bit;
+    }
 }
 
 void bring_pieces(Enemy& e)
@@ -57,19 +89,19 @@
         e.state_timer = 0;
         return;
     }
-    // the draw turns the points round the pieces: r = 1 puts piece 0 at the second point
-    int r = sys_rand() % 3;
-    for (int i = 0; i < 3; ++i) {
-        const Point& at = points[(i + r) % 3];
-        spawn_enemy(pieces[i].spawn_id, 0, at.x, at.y_from_view_top - scroll_y, -1, i, pieces[i].flags, 0, 0, 0, 0);
-    }
+    // the draw turns the points round the pieces: 1 puts piece 0 at the second point.
+    // Drawn once a fight, never for a retry: replays depend on the sequence
+    point_turn(e) = sys_rand() % piece_count;
+    owed_pieces(e) = all_pieces_owed;
+    make_owed_pieces(e);
     e.phase = pieces_fighting;
-    // set whether or not the pieces were made, as the fight always has
+    // set whether or not the pieces were made: an owed piece counts as one still to beat
     boss_count = fight_count;
 }
 
 void wait_for_pieces(Enemy& e)
 {
+    make_owed_pieces(e);
     if (boss_count != 1) return;
     boss_gauge_count = 0;
     spawn_stage_event(warning_event, 0, 0, 0, nullptr, nullptr, 0, 0);
@@ -81,8 +113,10 @@
 void bring_boss(Enemy& e)
 {
     if (e.state_timer <= boss_after) return;
-    spawn_enemy(boss_spawn_id, 0, map_width * 16 * 0.5, view_height - scroll_y + boss_below_view, -1, boss_map_row, 0,
-                0, 0, 0, 0);
+    const Enemy* boss = spawn_enemy(boss_spawn_id, 0, map_width * 16 * 0.5, view_height - scroll_y + boss_below_view,
+                                    -1, boss_map_row, 0, 0, 0, 0, 0);
+    // no slot for it: stay, and try again on the next frame
+    if (boss == nullptr) return;
     // freed, not counted: the boss keeps the count from here
     e.state = enemy_free;
 }
